Make the clean-up that runs in EndpointFile::open cheaper when the registry's folder holds many endpoint files. Today every endpoint left by another process costs several system calls, even when its host is plainly alive and the file has to stay. Each dead host's file also gets a probe socket of its own. Folders with many hosts, or many leftovers after a crash, therefore slow down every host start. A live host's endpoint should cost as little as possible, and a run of dead ones should share what can be shared. Which files are removed and which are kept must not change.

EndpointFile::open calls removeStaleEndpoints before it binds anything, so each service host pays for the sweep at start. The sweep reads the whole folder and does its real work for every name that endpointPid accepts. That loop is the only part of open whose cost grows with the number of hosts, so it is the place to save time.

For an accepted name, the loop first compares the pid with getpid(), then calls fstatat, then kill(pid, 0), and only then probes the socket. In current glibc getpid() is a real system call, not a cached value. The order is also unfortunate for the common case: a running host's file is examined through a path lookup, although the kill that follows is enough to decide that it stays. Each of the conditions can only make the loop skip the file, and none of them changes anything, so I can put the cheapest decisive one first.

Take registry.4242.9f3a01bc, with 4242 a running process other than the caller and the registry's file name being registry. The present lines call getpid, fstatat and kill, and then continue. With the process check first and the own pid already known, the same entry costs the single kill. For 200 such files, that is 200 calls instead of 600, leaving aside the directory reads, which stay as they are.

If 4242 is dead and the file is this user's refused socket, the present lines call getpid, fstatat, kill, socket, connect and unlinkat, plus the close when the probe's UniqueFd goes away. That makes seven calls. A socket whose connection was refused is still unconnected on Linux, so it can try the next path as well. If I keep it across the sweep, such an entry needs kill, fstatat, connect and unlinkat, with one socket and one close for the whole run. For 200 dead files, about 1400 calls become about 802.

The reuse needs a strict rule, because only a refusal leaves the probe in a state I want to rely on. After a successful connect the socket belongs to that listener, and using it again would fail with an error other than ECONNREFUSED, so a genuinely stale file later in the folder would be kept. somebodyListens therefore gives the probe up after any outcome but a refusal, and makes a new one when the next path needs it. This also closes a connection to a live listener at once, as happens today, instead of holding it until the sweep ends. If socket() fails, the answer remains true and the file is kept, and the next candidate tries again.

POSIX leaves the state of a socket after a failed connect unspecified, which would argue for a fresh socket each time. This code already depends on Linux, since open goes through /proc/self/fd to set the file's mode, so I accept the dependence and state the rule in the comment above somebodyListens.

I considered remembering the answer of kill per pid in a map. It would help only if one process owned many endpoints, and a directory gives no useful order for a simple last-pid check. The map would add allocations to save one cheap call, so I leave it out. Dropping the kill and relying on the probe alone would be worse: it would open a connection to every live host at every start, and those hosts would have to accept and discard it.

Moving kill ahead of fstatat means that the existence check now also covers names whose file belongs to another user or is no socket. Signal 0 delivers nothing, and a pid that may not be signalled gives EPERM, which processGone treats as present, just as the current test does. Such files were skipped before and are skipped now, either by the process check or by the ownership check after it. The probe and unlinkat are still reached only when all the conditions hold.

Two smaller costs go along with this. The full path is built anew for each probe, so I keep one string that holds the folder and the slash, and replace only the part after them. The pid is needed in the sweep, in the new name and in creator_, so open asks for it once and passes it on. It cannot change during the call. The remaining lines of open do not depend on how the pid was obtained.

A test should pin down the outcome, not the number of calls. It can take the pid of a child that has exited and been waited for, and place several bound but closed sockets under that pid with different tags, together with a few that still listen. After open, the closed ones should be gone and the listening ones still there. Several of each matter because readdir gives no fixed order, and a probe wrongly reused after a successful connect would then probably leave a stale file behind. A file named for a running process should also survive, even when nobody listens on it.

@@ -52,37 +52,57 @@
     return pid;
 }
 
-// Whether a socket accepts (or queues) connections at `path`.
-bool somebodyListens(const std::string& path) {
+// Whether no process `pid` exists (in this pid namespace). One that may not
+// be signalled exists.
+bool processGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a socket accepts (or queues) connections at `path`. `*probe` is
+// the socket to try with, shared by the calls of one sweep: made here when
+// empty, and kept only after a refusal, which leaves it unconnected and fit
+// for the next path.
+bool somebodyListens(const std::string& path, UniqueFd* probe) {
     UnixAddress address;
     if (makeUnixAddress(path, &address) != OK) return true;  // cannot tell: keep it
-    UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!probe) return true;
-    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address.address),
-                address.length) == 0) {
-        return true;
+    if (!*probe) {
+        *probe = UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!*probe) return true;
     }
-    return errno != ECONNREFUSED;
+    if (connect(probe->get(), reinterpret_cast<const sockaddr*>(&address.address),
+                address.length) != 0 &&
+        errno == ECONNREFUSED) {
+        return false;
+    }
+    *probe = UniqueFd();
+    return true;
 }
 
 // Removes what hosts of this registry and this user left behind when they
 // died. Only a socket file of this user's, named as this registry's
 // endpoints are, whose process is gone (in this pid namespace) and on which
 // nobody accepts (a live host in another namespace does), is stale.
-void removeStaleEndpoints(const std::string& folder, const std::string& prefix) {
+// Every host that starts runs this over the whole folder, so the process is
+// checked first: that takes one call and no path lookup, and settles it for
+// each live host. `ownPid` is the caller's pid.
+void removeStaleEndpoints(const std::string& folder, const std::string& prefix, pid_t ownPid) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
     const uid_t self = geteuid();
+    UniqueFd probe;
+    // The folder and the slash stay; each name probed replaces the last.
+    std::string path = folder + "/";
+    const size_t nameStart = path.size();
     while (const dirent* entry = readdir(dir)) {
         const pid_t pid = endpointPid(entry->d_name, prefix);
-        if (pid <= 0 || pid == getpid()) continue;
+        if (pid <= 0 || pid == ownPid || !processGone(pid)) continue;
         struct stat info {};
         if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISSOCK(info.st_mode) || info.st_uid != self) {
             continue;
         }
-        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
-        if (somebodyListens(folder + "/" + entry->d_name)) continue;
+        path.replace(nameStart, std::string::npos, entry->d_name);
+        if (somebodyListens(path, &probe)) continue;
         unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
@@ -103,11 +123,12 @@
 
 status_t EndpointFile::open(const RegistryLocation& location, UniqueFd* listener) {
     const std::string prefix = baseName(location.path) + ".";
-    removeStaleEndpoints(location.folder, prefix);
+    const pid_t ownPid = getpid();
+    removeStaleEndpoints(location.folder, prefix, ownPid);
 
     for (int attempt = 0; attempt < 8; ++attempt) {
         char tail[32];
-        std::snprintf(tail, sizeof(tail), "%d.%08x", static_cast<int>(getpid()), randomTag());
+        std::snprintf(tail, sizeof(tail), "%d.%08x", static_cast<int>(ownPid), randomTag());
         std::string name = prefix + tail;
         std::string path = location.folder + "/" + name;
         UnixAddress address;
@@ -125,7 +146,7 @@
         }
         path_ = std::move(path);
         name_ = std::move(name);
-        creator_ = getpid();
+        creator_ = ownPid;
         // The file just made, opened without following a link: its mode is
         // set through this descriptor, so a path swapped in meanwhile can
         // never have its target's mode changed.
